The HIBC tests let two kinds of wrong reading through. The table of good scans never compares the displayed product or the link, so a symbol that holds primary and secondary data could wrongly report a link and still pass. The join test also ends with a bare variant exception when one of its symbols is not read, which hides the reader's reason.

Please have the table check both fields for each scan, have the join test report why a symbol was not read, and cover joining for a second product and for a one-symbol barcode. Pairing the wrong symbols would put a lot or expiry date on the wrong product.

The loop over the good scans passes each reading to `expect_fields` and checks nothing else. That helper is shared with the GS1 tests and compares scheme, key, lot, serial, expiry and quantity, plus the GTIN for GS1. It does not compare `product` or `link`, so for the scans in this table those two fields can hold anything.

The link matters most. `BarcodeData` documents it as the check character on a primary symbol read alone, the link character on a separate secondary, and absent on a one-symbol HIBC barcode. Take `+A99912345670/$LOT12`, whose final `2` is the check character. If the reader stored that `2` as a link, the key and the lot would still be right and the present loop would pass. With the new comparison the expected link is `std::nullopt`, the actual one is `'2'`, and the test fails with the scan as its label.

The second weakness is in the join test. It unwraps `read_hibc` with `std::get<BarcodeData>`. If `+$$3260630LOT1KJ` came back as `Unreadable`, `std::get` would throw `std::bad_variant_access` and GoogleTest would report only that exception. The `Unreadable` value holds a `reason` that says exactly what went wrong, and it would be lost. A small helper, `hibc_data`, reports the text and the reason through `ADD_FAILURE` and returns empty data, so the checks that follow still run.

I could add the two fields to `Fields` and compare them in `expect_fields`, but that header also serves other tests, and a default of "absent" there would demand that HIBC products be missing wherever they are not filled in. Keeping the comparison local is safer. I also don't want to add two columns to each row of the table, because the values depend only on which of two products the row names and on whether secondary data follows.

So I describe the two products once, as `kProduct` and `kLettered`, each with its displayed form and the check character of its primary symbol. The loop picks one by the expected key. It treats a scan as a primary symbol alone when it contains no `/`, since that character separates primary from secondary data. A primary whose check character happened to be `/` would be misjudged by this rule. A row like that would fail visibly rather than pass by accident, so I accept the rule for this table.

The expected characters should not come from `hibc_check_character`, because the tests would then agree with the program by construction. I work them out modulo 43 by hand. The values of `+A123BJC5D6E71` sum to 145, which leaves 16, the letter `G`. For the second secondary, `+$$3260630LOT1G` sums to 230, which leaves 15, the letter `F`, so the whole symbol is `+$$3260630LOT1GF`.

The join needs a second product because one successful pair with link `K` proves little about whose character is compared. With `lettered` as the primary, the secondary linked to `G` has to join and give the key `+A123BJC5D6E71`, the product `A123 BJC5D6E7 1` and the lot `LOT1`. The earlier secondary, linked to `K`, has to be refused for this primary. The message should name `K` as the link character and `G` as the check character, in the same wording the existing refusal uses with `X` and `K`. That also catches the two characters being swapped in the text.

The one-symbol barcode is the other edge case for joining. It names a product, so a check on the key alone would let it through, but it has no link. Since `join_hibc` is documented to pair two symbols only when their links are equal, an absent link cannot match the secondary's `K`. I pin down the absent link and the refusal, but not the wording of that refusal, because nothing I rely on states it.

Failure handling needs some care in both helpers. `expect_product_and_link` returns quietly when the scan holds no `BarcodeData`, because `expect_fields` has already reported that for the same scan and a second failure would only add noise. In the join test, the empty data from `hibc_data` cannot turn a broken read into a pass, because `ADD_FAILURE` has already marked the test as failed. The two successful joins keep a fatal assertion before their fields are read, since `Result` must not be dereferenced after an error.

The file now uses `std::optional`, `std::string_view` and the variant accessors directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the reader has to change: each new expectation follows from the documented meaning of the fields, from the refusal text already tested, or from the arithmetic above. The existing checks on the first pair stay, and only the way their symbols are unwrapped differs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kestrion::barcodes {
@@ -18,6 +21,32 @@
 
 using testing::kYear;
 const std::string kKey = "+A99912345670";
+
+// The two products of the scans below: the product as displayed, and the check character of the
+// primary symbol alone.
+struct Product {
+  std::string shown;
+  char check;
+};
+const Product kProduct{"A999 1234567 0", 'K'};    // kKey
+const Product kLettered{"A123 BJC5D6E7 1", 'G'};  // "+A123BJC5D6E71"
+
+// The fields of a scan with primary data that expect_fields does not compare: the product, and the
+// link, which is the check character of a primary symbol alone and absent with secondary data.
+void expect_product_and_link(const Scan& scan, const Product& want, bool primary_alone, const std::string& label) {
+  const auto* data = std::get_if<BarcodeData>(&scan);
+  if (!data) return;  // expect_fields has reported it
+  EXPECT_EQ(data->product, want.shown) << label;
+  EXPECT_EQ(data->link, primary_alone ? std::optional<char>(want.check) : std::nullopt) << label;
+}
+
+// The data of an HIBC symbol; a failure with the reader's reason, and empty data, if it is not read.
+BarcodeData hibc_data(std::string_view text) {
+  const BarcodeRead read = read_hibc(text, kYear);
+  if (const auto* data = std::get_if<BarcodeData>(&read)) return *data;
+  ADD_FAILURE() << text << ": not read: " << std::get<Unreadable>(read).reason;
+  return {};
+}
 
 TEST(Hibc, ReadsPrimaryAndSecondaryFormats) {
   struct Case {
@@ -59,7 +88,13 @@
       {"+A99912345670/$$+3260630SER1B", {kKey, {}, {}, "SER1", "2026-06-30"}},
       {"+A99912345670/$LOT1/SSER1/16D20250101/14D20260630U", {kKey, {}, "LOT1", "SER1", "2026-06-30"}},
   };
-  for (const auto& c : cases) expect_fields(read_scan(c.scan, '\0', kYear), c.want, "hibc", c.scan);
+  for (const auto& c : cases) {
+    const Scan scan = read_scan(c.scan, '\0', kYear);
+    expect_fields(scan, c.want, "hibc", c.scan);
+    // "/" separates the secondary data from the primary: without it the primary stands alone.
+    const bool primary_alone = c.scan.find('/') == std::string::npos;
+    expect_product_and_link(scan, c.want.key == kKey ? kProduct : kLettered, primary_alone, c.scan);
+  }
 }
 
 TEST(Hibc, RefusesBrokenSymbols) {
@@ -85,12 +120,12 @@
 }
 
 TEST(Hibc, JoinsASeparateSecondaryOnlyToItsPrimary) {
-  const auto primary = std::get<BarcodeData>(read_hibc("+A99912345670K", kYear));
+  const BarcodeData primary = hibc_data("+A99912345670K");
   EXPECT_EQ(primary.link, 'K');
   EXPECT_EQ(primary.product, "A999 1234567 0");
 
   // Link K: the primary's check character. The secondary alone names no product.
-  const auto secondary = std::get<BarcodeData>(read_hibc("+$$3260630LOT1KJ", kYear));
+  const BarcodeData secondary = hibc_data("+$$3260630LOT1KJ");
   EXPECT_EQ(secondary.key, "");
   EXPECT_EQ(secondary.link, 'K');
   EXPECT_EQ(secondary.lot, "LOT1");
@@ -104,7 +139,7 @@
   EXPECT_EQ(joined->expiry, "2026-06-30");
   EXPECT_FALSE(joined->link);
 
-  const auto other = std::get<BarcodeData>(read_hibc("+$$3260630LOT1XW", kYear));
+  const BarcodeData other = hibc_data("+$$3260630LOT1XW");
   auto refused = join_hibc(primary, other);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "HIBC: the secondary's link character \"X\" is not the primary's check character \"K\"");
@@ -112,6 +147,22 @@
   // Two primaries, or the pair the wrong way round, are no pair.
   EXPECT_FALSE(join_hibc(primary, primary).ok());
   EXPECT_FALSE(join_hibc(secondary, primary).ok());
+
+  // Another product takes the secondary with its own check character, not the first product's.
+  const BarcodeData lettered = hibc_data("+A123BJC5D6E71G");
+  auto joined_lettered = join_hibc(lettered, hibc_data("+$$3260630LOT1GF"));
+  ASSERT_TRUE(joined_lettered.ok()) << joined_lettered.error().message;
+  EXPECT_EQ(joined_lettered->key, "+A123BJC5D6E71");
+  EXPECT_EQ(joined_lettered->product, kLettered.shown);
+  EXPECT_EQ(joined_lettered->lot, "LOT1");
+  auto crossed = join_hibc(lettered, secondary);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().message, "HIBC: the secondary's link character \"K\" is not the primary's check character \"G\"");
+
+  // Primary and secondary in one symbol: no link, so no separate secondary belongs to it.
+  const BarcodeData one_symbol = hibc_data("+A99912345670/$LOT12");
+  EXPECT_FALSE(one_symbol.link);
+  EXPECT_FALSE(join_hibc(one_symbol, secondary).ok());
 }
 
 }  // namespace
